In the layout memory code, the rule for which grids take part is written out twice, once where titles are widened on restore and once where columns are made movable. The steps that turn the load filter into stored settings and back also sit inline among the window layout steps, so it is hard to see that reading and writing match. Please state the grid rule in one place, and keep the reading and writing of the filter next to each other, apart from the layout steps. This is a cleanup: the user's stored settings and what is restored from them must stay exactly as they are.

Two functions walk the window's table views with the same loop. `restauraLayout` calls `findChildren<QTableView *>()`, skips any view whose `objectName()` is empty, and passes the rest to `review::larguraDosTitulos`. `lembraLayout` does the same search and the same test before calling `setSectionsMovable(true)`. The test is a rule about which grids belong to the remembered layout, because the layout memory addresses a grid by object names. With two copies, a later change to that rule could reach one function and miss the other, and a grid could then have movable columns without having its titles checked on restore, or the reverse.

The filter has a different problem. `restauraLayout` builds a `review::FiltroExtra` field by field from `DiasPeriodo` and `Rota`, and `gravaLayout` takes one apart with the same two settings, also dropping the old fixed dates in `DatasAntigas`. These are two halves of one conversion, but each is buried in a function whose first job is the window layout. Whoever adds a field to one half has to go looking for the other.

I will put three small helpers in the anonymous namespace, just after `DatasAntigas` and before `Memoria`. `gradesComNome` returns the table views that have a name, `leFiltro` builds the filter from the settings, and `gravaFiltro` writes it. The two filter helpers sit one after the other, so the pairing of days back and route can be checked at a glance. The public functions keep their signatures, so the main window's call to `lembraLayout` is unaffected.

For the grids I considered a helper that takes a callback and runs it on each named view. A returned list is simpler: both callers keep an ordinary range-based `for`, and the body says directly what happens to each grid. `findChildren` already returns a list by value, so a second short list of pointers costs nothing that matters when a window is set up or first shown. I also considered folding the null check on `cargas` into the filter helpers, but they are clearer when they know only about settings and a `FiltroExtra`. The check stays in the public functions, which are the ones that receive the page.

The conversion itself must not move by a day. Suppose `DiasPeriodo` reads 30 and today is 31 May 2024. The present lines set `dataInicial` to 1 May 2024 and leave `dataFinal` invalid, and `leFiltro` does the same, since it uses the same `review::hoje().addDays(-*dias)`. Saving that filter on the same day passes it to `review::diasDoPeriodo`, which gives 30 again, so the round trip holds before and after. If nothing is stored for the period, `dataInicial` stays invalid in both versions.

The other edge is a period that has already ended. There `diasDoPeriodo` gives no value, and writing an empty optional removes the key. `gravaFiltro` must therefore call `write` unconditionally, as the present code does. If it skipped the call when there is no value, an older number of days would survive and come back at the next start. The order also stays as it is: the days first, then the removal of the old dates, then the route.

For the grids, take a window with one view named `gradeA` and one without a name. Today both loops act on `gradeA` and skip the other, and the list from `gradesComNome` holds `gradeA` alone, so both callers do the same work as before. A window with no named view gives an empty list and neither loop does anything. The order of the views is the order `findChildren` gives, as it is now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A save and restore with the clock moved a few days ahead should give a start that many days later and no end, with the route unchanged. A save should also clear the old fixed dates. A null page should still have its window layout restored and saved, with the filter settings left alone. The comment about the option of "Listar Cargas" stays beside the `setFiltroExtra` call, where it explains why only the period and route are handed over.

@@ -20,6 +20,35 @@
 // Fixed dates kept by earlier versions: an end kept as a date hid the loads
 // of the days after; they are no longer read, and go at the next save.
 const ini::Setting<QString> DatasAntigas[] = {{"FiltroCargas", "DataInicial"}, {"FiltroCargas", "DataFinal"}};
+
+// The grids that take part in the user's layout: those with an objectName,
+// by which the settings address them.
+QList<QTableView *> gradesComNome(const QWidget *window)
+{
+    QList<QTableView *> grades;
+    for (QTableView *v : window->findChildren<QTableView *>())
+        if (!v->objectName().isEmpty())
+            grades.append(v);
+    return grades;
+}
+
+// The load filter as the settings keep it; gravaFiltro writes what this reads.
+review::FiltroExtra leFiltro(const QSettings &s)
+{
+    review::FiltroExtra f;
+    if (const std::optional<int> dias = DiasPeriodo.read(s))
+        f.dataInicial = review::hoje().addDays(-*dias);
+    f.rota = Rota.read(s);
+    return f;
+}
+
+void gravaFiltro(QSettings &s, const review::FiltroExtra &f)
+{
+    DiasPeriodo.write(s, review::diasDoPeriodo(f, review::hoje()));
+    for (const auto &antiga : DatasAntigas)
+        antiga.remove(s);
+    Rota.write(s, f.rota);
+}
 
 class Memoria : public QObject {
 public:
@@ -52,38 +81,27 @@
     auto s = ui::userSettings();
     ui::layout::restore(window, *s);
     // Widths kept before the titles were measured may cut them.
-    for (QTableView *v : window->findChildren<QTableView *>())
-        if (!v->objectName().isEmpty())
-            review::larguraDosTitulos(v);
+    for (QTableView *v : gradesComNome(window))
+        review::larguraDosTitulos(v);
     if (!cargas)
         return;
     // The option of "Listar Cargas" starts as "Não Confirmados" at every
     // start; only the period and route are the user's.
-    review::FiltroExtra f;
-    if (const std::optional<int> dias = DiasPeriodo.read(*s))
-        f.dataInicial = review::hoje().addDays(-*dias);
-    f.rota = Rota.read(*s);
-    cargas->setFiltroExtra(f);
+    cargas->setFiltroExtra(leFiltro(*s));
 }
 
 void gravaLayout(QWidget *window, CargasPage *cargas)
 {
     auto s = ui::userSettings();
     ui::layout::save(window, *s);
-    if (cargas) {
-        const review::FiltroExtra f = cargas->filtroExtra();
-        DiasPeriodo.write(*s, review::diasDoPeriodo(f, review::hoje()));
-        for (const auto &antiga : DatasAntigas)
-            antiga.remove(*s);
-        Rota.write(*s, f.rota);
-    }
+    if (cargas)
+        gravaFiltro(*s, cargas->filtroExtra());
 }
 
 void lembraLayout(QWidget *window, CargasPage *cargas)
 {
     // Column order is the user's too: titles can be dragged to another place.
-    for (QTableView *v : window->findChildren<QTableView *>())
-        if (!v->objectName().isEmpty())
-            v->horizontalHeader()->setSectionsMovable(true);
+    for (QTableView *v : gradesComNome(window))
+        v->horizontalHeader()->setSectionsMovable(true);
     window->installEventFilter(new Memoria(window, cargas));
 }
